When an options record has both its timeout and its gap out of range, the error message names the timeout alone, so a host learns about the gap after a second failed call. Have one failure report both bad values, keeping today's message when one is bad.

The range checks on the options record return at the first bad field. If `given.timeout_ms` is outside its range, `Fail` is called at once and `given.gap_ms` is never compared with its own limits. A host that fills both fields from a form or a configuration file corrects the timeout, calls again, and is then refused for the gap. Both values are already in `given` and both table entries are already fetched, so the second problem can be known at the first call.

I keep the two checks in their present order, but each one stores its finding in a local string, and a single `Fail` follows when that string is not empty. Calling `Fail` twice would not help, because it keeps the calling thread's last error and the second message would replace the first. The two messages already share their wording apart from the field's name and the gap's "(or -1)", so a small helper next to `Within` can build the common part from the value and its `UriOption`. It takes the word from `option.name`, which should be "timeout" and "gap", since those are the names the entries are looked up by.

With a timeout of 0 and a gap of 20000, a call whose `function` is "dorvel_port_parse" now fails with "dorvel_port_parse: the timeout 0 ms is not from 1 to 600000". It will fail with "dorvel_port_parse: the timeout 0 ms is not from 1 to 600000; the gap 20000 ms is not from 0 to 10000 (or -1)". With a timeout of 2000 and a gap of 20000 the text stays "dorvel_port_parse: the gap 20000 ms is not from 0 to 10000 (or -1)", because the separator goes in only when the timeout has already been found bad.

A gap of -1 must still pass, so that condition stays as it is, and a bad timeout with a gap of -1 reports the timeout alone. The code remains `DORVEL_PORT_ERR_ARGUMENT` in all these cases, so a host that looks at the code alone notices no difference. A test should pin the full message for both fields bad, for each field bad alone, and for a bad timeout combined with a gap of -1.

@@ -17,6 +17,12 @@
 bool Within(int32_t value, const UriOption &option) {
     // The sign is tested before the casts, which would turn -1 into 4294967295.
     return value >= 0 && static_cast<uint32_t>(value) >= option.min && static_cast<uint32_t>(value) <= option.max;
+}
+
+// What to say of a field of the options record that is not within its option's range.
+std::string OutOfRange(int32_t value, const UriOption &option) {
+    return "the " + option.name + " " + std::to_string(value) + " ms is not from " + std::to_string(option.min) +
+           " to " + std::to_string(option.max);
 }
 
 // The options record as given, checked; the defaults for null.
@@ -45,17 +51,18 @@
     // the URI share them: 1 to 600000 ms for the timeout, 0 to 10000 ms for the gap.
     const UriOption &timeout = UriOptionNamed("timeout");
     const UriOption &gap = UriOptionNamed("gap");
+    // Both fields are checked before failing, so that one message names each that is wrong.
+    std::string problem;
     if (!Within(given.timeout_ms, timeout)) {
-        return Fail(DORVEL_PORT_ERR_ARGUMENT, std::string(function) + ": the timeout " +
-                                                  std::to_string(given.timeout_ms) + " ms is not from " +
-                                                  std::to_string(timeout.min) + " to " + std::to_string(timeout.max));
+        problem = OutOfRange(given.timeout_ms, timeout);
     }
     // -1 lies outside the gap's range but is let through: it asks for the default gap of the
     // port's kind, which ReadTarget fills in later.
     if (given.gap_ms != -1 && !Within(given.gap_ms, gap)) {
-        return Fail(DORVEL_PORT_ERR_ARGUMENT, std::string(function) + ": the gap " + std::to_string(given.gap_ms) +
-                                                  " ms is not from " + std::to_string(gap.min) + " to " +
-                                                  std::to_string(gap.max) + " (or -1)");
+        problem += (problem.empty() ? "" : "; ") + OutOfRange(given.gap_ms, gap) + " (or -1)";
+    }
+    if (!problem.empty()) {
+        return Fail(DORVEL_PORT_ERR_ARGUMENT, std::string(function) + ": " + problem);
     }
     return DORVEL_PORT_OK;
 }
